The diff test always puts the unchanged new image on the left, so a command that mishandles its first file could still pass. Cover the squelch difference and the too-short file with the two files exchanged as well, because scripts rely on diff's output and exit status.

DiffOptions has a left and a right file, but the Case table can only name the right one. The loop fills in a.sin as the left file for every row, and a.sin is the plain NewImage(). The three rows therefore cover an equal file, a file whose squelch byte is 7, and a five-byte file, each seen only from the right. If DiffChannelFiles ignored a load failure on the left, or took the "before" value from NewImage() rather than the left file, no row here would notice.

The smallest remedy is to let each row name both files and to add the two rows that say something new when exchanged. A loop that runs every row in both directions is tempting, but the expected output depends on the direction, so it would need a second expected text per row or some rewriting of the first. Explicit rows keep the expected text readable. I leave the equal pair alone, since a.sin and same.sin are both written from NewImage() and exchanging them would test the same contents again.

With a.sin on the left and b.sin on the right, the table expects status 1 and "Squelch level: 4 -> 7\n", and that row stays. With b.sin on the left and a.sin on the right, the status is still 1, but the line must read "Squelch level: 7 -> 4\n". With short.sin on the left, the expectation is status 2, empty standard output and the same message about 5 bytes against 2112 that the right-hand case has. That message names the file and not its side, so both rows can share one string instead of repeating it.

I expect DiffChannelFiles to load both sides in the same way, so the left-hand failure probably words itself identically; that is the one assumption to confirm when the test runs. The trace has to show both names, because a.sin now appears on the right in two rows and the right name alone would not identify a failing one. The comment about the squelch byte gives only the 4 -> 7 direction, so it has to mention the other one too. The exact comparisons of status, output and error apply to the new rows unchanged.

@@ -177,7 +177,7 @@
   TempDir dir;
   MemoryImage changed = NewImage();
   // Only the squelch byte differs from the new image, so the diff is the one line "Squelch level:
-  // 4 -> 7"; the 4 is the new image's level as diff shows it.
+  // 4 -> 7", or 7 -> 4 with the files exchanged; the 4 is the new image's level as diff shows it.
   changed[0x813] = 7;  // squelch level
   WriteImage(dir.File("a.sin"), NewImage());
   WriteImage(dir.File("same.sin"), NewImage());
@@ -186,23 +186,27 @@
   // 2.
   WriteFile(dir.File("short.sin"), "short");
   struct Case {
+    std::string left;
     std::string right;
     int status;
     std::string out;
     std::string err;
   };
+  // The same words whichever side the short file is on.
+  const std::string tooShort = "korvel-cli: \"" + dir.File("short.sin") +
+                               "\" is not a channel data file: it holds 5 bytes, a channel data file holds 2112.\n";
   const Case cases[] = {
-      {"same.sin", 0, "", ""},
-      {"b.sin", 1, "Squelch level: 4 -> 7\n", ""},
-      {"short.sin", 2, "",
-       "korvel-cli: \"" + dir.File("short.sin") + "\" is not a channel data file: it holds 5 bytes, a channel data "
-       "file holds 2112.\n"},
+      {"a.sin", "same.sin", 0, "", ""},
+      {"a.sin", "b.sin", 1, "Squelch level: 4 -> 7\n", ""},
+      {"b.sin", "a.sin", 1, "Squelch level: 7 -> 4\n", ""},
+      {"a.sin", "short.sin", 2, "", tooShort},
+      {"short.sin", "a.sin", 2, "", tooShort},
   };
   // Standard output and error are compared exactly, so statuses 0 and 1 must print nothing on
   // standard error.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.right);
-    const CommandRun r = RunCommand(cli::DiffChannelFiles, {dir.File("a.sin"), dir.File(c.right)});
+    SCOPED_TRACE(c.left + " " + c.right);
+    const CommandRun r = RunCommand(cli::DiffChannelFiles, {dir.File(c.left), dir.File(c.right)});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
